The output tests click and press Enter on lines the fake go prints on standard error, but go test prints a failed test's log on standard output. Cover following such a log line to its source, alongside an error line from standard error in the same run.

The line forms in DoubleClickOrEnterOnEachLineForm are, by the comment on the line field of its Case struct, text as go prints it on standard error. The test just above ends with a double-click that leads to line 5, column 10 of main.go, and that too is an error line. A real go test writes the log of a failed test, such as "    main_test.go:5: got 1, want 2", on standard output. If the plugin treated lines of that stream differently, these checks would probably not notice, although the log line is the one a user most often wants to follow.

I write a separate test instead of adding a stream field to Case. The table is about the forms a line can take, and running each form through both streams would repeat most of it for one question. A short run that prints on both streams asks that question directly. It can use runTest as it is, because that helper already accepts a file whose bytes go to standard output.

The standard output holds a verdict, a log line and a final FAIL, while standard error holds ".\main.go:4:2: declared and not used: x". The log line must lead to line 5, column 1 of main_test.go, since it names no column, and the error line must lead to line 4, column 2 of main.go. The verdict "--- FAIL: TestSum (0.00s)" names no file, so a double-click on it must do nothing. I follow the log and error lines by double-click and then by Enter. On the second pass main_test.go is already open, so expectCaretAt should also confirm that it is not opened twice.

I leave the order of the two streams unchecked, because this test is about navigation and only needs each line to be present. A line that is missing should stop the test before any click, so the three indexes are asserted first. The opening comment should also say that both streams are meant, since it speaks only of what a go command printed.

@@ -1,5 +1,6 @@
-// What a go command printed, through the real Kelto.dll with the fake go.exe: all of it is in the
-// output window, and its error lines lead to the source (a double-click, or Enter, on a line such
+// What a go command printed, on standard output and standard error, through the real Kelto.dll
+// with the fake go.exe: all of it is in the output window, and the lines of either stream that
+// name a place in a file lead to the source (a double-click, or Enter, on a line such
 // as ".\main.go:3:2: undefined: x" opens the file with the caret on that place).
 #include "EnvironmentGuard.h"
 #include "FakeToolLog.h"
@@ -179,6 +180,29 @@
     ASSERT_GT(line, 0x10000);
     doubleClick(line);
     expectCaretAt(mainGo, positionOf(kMainGo, 5, 10));
+}
+
+// go test prints a failed test's log on standard output: it leads to the source as an error line does.
+TEST_F(OutputRunsTest, LinesOfBothStreamsLeadToTheSource) {
+    const std::wstring stdoutFile = root + L"\\stdout.txt";
+    ASSERT_TRUE(writeFileBytes(stdoutFile, "--- FAIL: TestSum (0.00s)\n    main_test.go:5: got 1, want 2\nFAIL\n"));
+    runTest(L".\\main.go:4:2: declared and not used: x\n", stdoutFile);
+
+    const LRESULT verdict = lineStartingWith(L"--- FAIL: TestSum");
+    const LRESULT logged = lineStartingWith(L"    main_test.go:5:");
+    const LRESULT error = lineStartingWith(L".\\main.go:4:2:");
+    ASSERT_TRUE(verdict > 0 && logged > 0 && error > 0);
+    doubleClick(verdict);
+    expectNothingDone();
+    for (const bool enter : {false, true}) {
+        SCOPED_TRACE(enter ? "Enter" : "double-click");
+        if (enter) pressEnter(logged);
+        else doubleClick(logged);
+        expectCaretAt(mainTestGo, positionOf(kMainTestGo, 5, 1));
+        if (enter) pressEnter(error);
+        else doubleClick(error);
+        expectCaretAt(mainGo, positionOf(kMainGo, 4, 2));
+    }
 }
 
 TEST_F(OutputRunsTest, DoubleClickOrEnterOnEachLineForm) {
